An address whose port is a number such as 99999 is split without complaint today, although no port goes above 65535. The mistake then surfaces later, if at all, and away from its cause. Such an address should be refused as malformed, whatever its scheme, with a message that names the port and the limit. Ports up to 65535, and the existing error for non-digit ports, should stay as they are.

The only test that SplitUrl applies to the port here is AllDigits, which looks at the characters and not at the number they form. A port text of "99999" passes it and is copied straight into parts.port. That result looks like a success to the caller, but no TCP or UDP connection can use the port, because the port field is 16 bits wide and ends at 65535. An error raised later, probably while connecting, would say much less about the typing mistake than the splitter can.

SplitUrl is the right place for this, because it already refuses an address for a bad port and has the port text separate at that point. fetch.cpp, fetch_guard.cpp, client.cpp and types.cpp all call SplitUrl, so a check in one of them would leave the others to repeat it. I put both port rules into a helper, CheckPort, which returns a base::Status, and SplitUrl passes a failure on with RETURN_IF_ERROR. The digit test moves there with its message unchanged, and it still runs first, so the number is computed from digits alone.

Limiting the length to five characters would be simpler, but it would be wrong in both directions: "99999" would pass and "00080" is fine only by luck, since "000080" has the same value and would fail. So I compute the value digit by digit and stop as soon as it exceeds kMaxPort. Before each step the value is at most 65535, so the largest intermediate result is 655359, which fits in an int however long the port text is. An empty port must keep passing, and the loop simply does not run for it. Port 0 also stays accepted, because this change concerns only the upper limit.

With the port text "99999", the present code stores "99999" in parts.port. The new code fails with the message port "99999" after host is above 65535. With "00080", both versions store "00080", since CheckPort only inspects the text and does not normalise it. The new error goes through ParseError, so its kind is kParse, like that of the existing port error. I quote the port with QuoteForMessage, because an all-digit port can be arbitrarily long and that function cuts anything over 256 bytes.

Callers will notice one difference: an address that used to split successfully now fails if its port is too large, and this applies to any scheme. I think that is right, since such an address cannot be connected to anyway. The header comment lists a port that is not all digits among the failures; that remains true, but it does not mention the range, so it deserves a follow-up. A test should pin down that 65535 passes and 65536 fails, that "00080" comes back as written, that an address without a port still splits, and that a port of several dozen nines is refused.

@@ -29,6 +29,27 @@
 
 base::Error ParseError(std::string message) {
   return base::Error(std::move(message), base::ErrorKind::kParse);
+}
+
+// The highest port there is: TCP and UDP carry the port in 16 bits.
+constexpr int kMaxPort = 65535;
+
+// Passes an empty port, port 0 and leading zeros ("00080"); only digits up to kMaxPort are a port.
+base::Status CheckPort(std::string_view port) {
+  if (!AllDigits(port)) {
+    return base::Fail(ParseError(
+        fmt::format("invalid port {} after host", base::text::Quote(":" + std::string(port)))));
+  }
+  int value = 0;
+  for (char c : port) {
+    value = value * 10 + (c - '0');
+    // Tested after every digit, so that a long port cannot overflow the value.
+    if (value > kMaxPort) {
+      return base::Fail(ParseError(fmt::format("port {} after host is above {}",
+                                               base::text::QuoteForMessage(port), kMaxPort)));
+    }
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -92,10 +113,7 @@
       port = host.substr(colon + 1);
       host = host.substr(0, colon);
     }
-    if (!AllDigits(port)) {
-      return base::Fail(ParseError(
-          fmt::format("invalid port {} after host", base::text::Quote(":" + std::string(port)))));
-    }
+    RETURN_IF_ERROR(CheckPort(port));
     parts.hostname = std::string(host);
     parts.port = std::string(port);
   } else if (parts.scheme.empty()) {
